The face cache tests tell faces apart mainly by their source. The key helper gives every key the same recipe and takes no key colour or parameters, so a cache that ignored one of those members could still hand one control the face of another unnoticed. The fingerprint that feeds the key has no test of its own either.

Please cover what identifies a kept face: each member of the key on its own, one picture drawn plain and under two key colours, and the fingerprint following exactly the pixels of its part. The cache's own count of compositions should be checked too.

The cache promises that a composed face is found again only under the key it was composed for. That promise matters because one process-wide cache serves every control of the same look. If two keys that should differ are treated as equal, a control is painted with pixels composed for something else, and nothing fails loudly. The tests should therefore pin down what makes two lookups the same and what makes them different.

The present helper shows where the gap comes from. KeyOf takes a source, a width and a height, and it always sets Recipe to 7. It has no argument for Key or Params, so a test that wants those has to set them afterwards. The least recently used test goes through the lambda named use, which varies only the source S at a fixed size of 10 x 10. It is a good test of eviction order, but it says nothing about the other members of the key.

TFaceKey declares a defaulted operator==, so today the members all take part in equality. The risk lies in what may happen later. A hand-written comparison, or a key reduced to a hash for speed, could drop one member, and most lookups would still look right. I want a test that fails for exactly that mistake and points at the member concerned.

The most direct form is a list of keys that each differ from one base key in a single member. The list holds the base, one key each for Source, Recipe, Width and Height, two for Key, and one for each of the eight entries of Params. That makes fifteen keys. I prefer this to fifteen small tests, because every key has to live in the cache beside all the others; a test with two keys would not show a clash between, say, two entries of Params.

Each key in the list gets its own solid colour, RGB(10 + 10 * I, 50, 90) for index I. Counting compositions alone shows that something clashed, but the drawn colour shows whose face came back. With indices up to 14 the red value runs from 10 to 150, so it stays inside a byte and the colours are distinct. None of them equals either key colour in the list, so the two keyed faces draw solid as well.

As an example, suppose the comparison ignored Params. The key with Params[0] set to 1 has index 7 and should draw RGB(80, 50, 90), but it would find the base face and draw RGB(10, 50, 90). All eight such keys would fall onto the base, so there would be 7 compositions and 7 kept faces instead of 15. The existing use lambda would not notice, since its keys for source 1 and source 2 would still differ.

After the first pass, every key is looked up again. The second lookup has to return the same object as the first, which is what the header means by the kept face, and the number of composer calls has to stay at fifteen. Comparing the shared pointers is stricter than comparing pixels, because a face composed afresh with identical pixels would pass a pixel comparison. I also check the width and height of the face, as those two members change its size as well as its identity.

The key colour deserves a case closer to real use. One picture can be drawn plain by one control and with a transparent colour by another, and those faces share their source, recipe and size. I compose a 12 x 6 picture with a magenta left half and a green right half, then draw it through DrawFace plain, keyed on magenta and keyed on green. The plain draw must show both halves, and each keyed draw must leave the background under its own colour only.

That sequence runs twice, so the second round draws kept faces. At the end there must be three compositions and three faces. With magenta as the key, the pixel at (2, 3) is the background and the pixel at (9, 3) is green; with green as the key, (2, 3) is magenta and (9, 3) is the background. A cache that kept only whether a face is keyed, and not the colour, would return the magenta face for the green key and fail at both pixels.

The other half of identity is PixelFingerprint, which supplies the source in the key. The test of a picture repainted where it is exercises it through the drawing functions, but there every repaint changes the colour of most of the picture. A fingerprint that skipped the last row or the last column of its part could still pass. A direct test can be much finer than that.

I use two 12 x 12 pictures with equal pixels and a part from (3, 2) to (9, 8). Equal pixels in different pictures must give equal, non-zero fingerprints, since otherwise those pictures would never share a face. Painting magenta just outside each of the four sides must change nothing, which catches a part that reads one pixel too far. Changing one corner pixel inside the part from RGB(40, 50, 60) to RGB(41, 50, 60) must change the fingerprint, for each of the four corners in turn.

The edges of the function are worth a few checks as well. A null picture, a part that starts at the right border and a part of zero width hold no pixels, so the header promises 0 for them, which is also the value that keeps a face out of the cache. Chaining onto a non-zero seed must give a result other than the unchained one. I leave the exact value of any fingerprint open, because the hash is free to change.

I also make the use lambda compare Composed() with the composer's calls. The counter is documented as the number of misses, and the lambda already knows whether each lookup is one: the first use(1) should raise both by 1, and the later use(1), a hit, should raise neither. Taking the difference around each lookup is necessary, because the counter runs from the creation of the cache and other tests in the same process add to it.

Everything here rests on declarations the tests already include; beyond those, only cstddef and vector from the standard library and SetPixelAt from the pixel helpers are needed. Both new cache tests start with Clear(), so faces left by other tests cannot disturb their counts. Fifteen small faces are far below the default limits of 128 faces and 16 MiB, so eviction should not interfere. The comment at the top of the test file should name the new subject, and KeyOf should say what it leaves for a test to set.

@@ -1,10 +1,13 @@
 // The face cache of the drawing layer: least recently used faces go first, the limits hold,
-// keyed faces keep the destination under their key pixels, and a picture changed where it is
-// never finds a face of its old pixels.
+// keyed faces keep the destination under their key pixels, a face is found only under the whole
+// key it was composed for, and a picture changed where it is never finds a face of its old
+// pixels, as the fingerprint in the key follows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SkinDraw.h"
 #include "SkinFaces.h"
@@ -15,6 +18,7 @@
 
 using voded::test::Fill;
 using voded::test::PixelAt;
+using voded::test::SetPixelAt;
 
 constexpr COLORREF Background = RGB(1, 2, 3);
 constexpr COLORREF Magenta = RGB(255, 0, 255);
@@ -38,6 +42,8 @@
   }
 };
 
+// An unkeyed face's key, always of the same recipe and without parameters; a test that needs
+// others sets them itself.
 TFaceKey KeyOf(std::uint64_t Source, int W, int H) {
   TFaceKey key;
   key.Source = Source;
@@ -55,9 +61,13 @@
   // Calls of the composer for a face of source S.
   const auto use = [&](std::uint64_t S) {
     const int before = count.Calls;
+    const std::uint64_t composed = SkinFaces().Composed();
     auto face = SkinFaces().Face(KeyOf(S, 10, 10), count.Solid(10, 10, RGB(9, 9, 9)));
     EXPECT_NE(face, nullptr);
-    return count.Calls - before;
+    const int calls = count.Calls - before;
+    // The cache's own count of its misses agrees.
+    EXPECT_EQ(SkinFaces().Composed() - composed, static_cast<std::uint64_t>(calls));
+    return calls;
   };
   EXPECT_EQ(use(1), 1);
   EXPECT_EQ(use(2), 1);
@@ -103,6 +113,49 @@
   SkinFaces().Face(KeyOf(0, 5, 5), count.Solid(5, 5, RGB(9, 9, 9)));
   EXPECT_EQ(count.Calls, 2);
   EXPECT_EQ(SkinFaces().Count(), 0u);
+}
+
+// Keys that differ from one another in a single member never share a face, whichever member it
+// is, and each key finds its own face again.
+TEST(FaceCache, EveryMemberOfTheKeyTellsFacesApart) {
+  SkinFaces().Clear();
+  const TFaceKey base = KeyOf(1, 10, 10);
+  std::vector<TFaceKey> keys{base};
+  const auto vary = [&](auto Change) {
+    keys.push_back(base);
+    Change(keys.back());
+  };
+  vary([](TFaceKey& K) { K.Source = 2; });
+  vary([](TFaceKey& K) { K.Recipe = 8; });
+  vary([](TFaceKey& K) { K.Width = 11; });
+  vary([](TFaceKey& K) { K.Height = 11; });
+  vary([](TFaceKey& K) { K.Key = Magenta; });
+  vary([](TFaceKey& K) { K.Key = Background; });
+  for (std::size_t i = 0; i < base.Params.size(); ++i)
+    vary([i](TFaceKey& K) { K.Params[i] = 1; });
+
+  TCounter count;
+  // The face of key I, composed in a colour of its own.
+  const auto find = [&](std::size_t I) {
+    const TFaceKey& key = keys[I];
+    return SkinFaces().Face(key, count.Solid(key.Width, key.Height, RGB(10 + 10 * I, 50, 90)));
+  };
+  std::vector<std::shared_ptr<const TSkinFace>> faces;
+  for (std::size_t i = 0; i < keys.size(); ++i) faces.push_back(find(i));
+  EXPECT_EQ(count.Calls, static_cast<int>(keys.size()));
+  EXPECT_EQ(SkinFaces().Count(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const auto again = find(i);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, faces[i]);
+    EXPECT_EQ(again->Width(), keys[i].Width);
+    EXPECT_EQ(again->Height(), keys[i].Height);
+    TBitmap target(11, 11, pf32bit);
+    again->Draw(target.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(PixelAt(target, 5, 5), RGB(10 + 10 * i, 50, 90));
+  }
+  EXPECT_EQ(count.Calls, static_cast<int>(keys.size()));  // all of them kept
 }
 
 // A keyed face copies every other pixel exactly and leaves the key pixels' place as it was,
@@ -141,6 +194,34 @@
   }
 }
 
+// One picture drawn plain and under each of two key colours in turn: every draw leaves out the
+// pixels of its own key colour and no others, first composed or kept.
+TEST(FaceCache, OnePictureHasAFaceForEachKeyColour) {
+  constexpr COLORREF Green = RGB(0, 200, 0);
+  SkinFaces().Clear();
+  int calls = 0;
+  const auto compose = [&calls] {
+    ++calls;
+    auto b = std::make_unique<TBitmap>(12, 6, pf24bit);
+    Fill(*b, RECT{0, 0, 6, 6}, Magenta);
+    Fill(*b, RECT{6, 0, 12, 6}, Green);
+    return b;
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const COLORREF colour : {COLORREF{CLR_INVALID}, Magenta, Green}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", key colour " << colour);
+      TFaceKey key = KeyOf(42, 12, 6);
+      key.Key = colour;
+      TBitmap target(12, 6, pf32bit);
+      Fill(target, RECT{0, 0, 12, 6}, Background);
+      DrawFace(target.Canvas()->Handle(), 0, 0, key, compose);
+      EXPECT_EQ(PixelAt(target, 2, 3), colour == Magenta ? Background : Magenta);
+      EXPECT_EQ(PixelAt(target, 9, 3), colour == Green ? Background : Green);
+    }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(SkinFaces().Count(), 3u);
+}
+
 // The same picture object repainted where it is (same size, same address): keyed and
 // nine-sliced draws show the new pixels at once.
 TEST(FaceCache, APictureChangedInPlaceShowsItsNewPixels) {
@@ -167,6 +248,36 @@
   }
 }
 
+// The fingerprint depends on the pixels of the part alone: not on the picture that holds them,
+// nor on the pixels right beside the part.
+TEST(FaceCache, TheFingerprintFollowsThePixelsOfItsPart) {
+  constexpr COLORREF Plain = RGB(40, 50, 60);
+  const RECT part{3, 2, 9, 8};
+  TBitmap picture(12, 12, pf24bit);
+  TBitmap other(12, 12, pf24bit);
+  Fill(picture, RECT{0, 0, 12, 12}, Plain);
+  Fill(other, RECT{0, 0, 12, 12}, Plain);
+  const std::uint64_t print = PixelFingerprint(&picture, part);
+  EXPECT_NE(print, 0u);
+  EXPECT_EQ(PixelFingerprint(&other, part), print);
+  // One pixel beyond each side of the part.
+  for (const POINT p : {POINT{2, 4}, POINT{9, 4}, POINT{5, 1}, POINT{5, 8}})
+    SetPixelAt(other, p.x, p.y, Magenta);
+  EXPECT_EQ(PixelFingerprint(&other, part), print);
+  // Each corner of the part, changed by one step of red and put back.
+  for (const POINT p : {POINT{3, 2}, POINT{8, 2}, POINT{3, 7}, POINT{8, 7}}) {
+    SetPixelAt(other, p.x, p.y, RGB(41, 50, 60));
+    EXPECT_NE(PixelFingerprint(&other, part), print) << p.x << ", " << p.y;
+    SetPixelAt(other, p.x, p.y, Plain);
+  }
+  EXPECT_EQ(PixelFingerprint(&other, part), print);
+  EXPECT_NE(PixelFingerprint(&picture, part, print), print);  // chained onto another
+  // No pixels, no fingerprint.
+  EXPECT_EQ(PixelFingerprint(nullptr, part), 0u);
+  EXPECT_EQ(PixelFingerprint(&picture, RECT{12, 0, 20, 12}), 0u);
+  EXPECT_EQ(PixelFingerprint(&picture, RECT{4, 4, 4, 8}), 0u);
+}
+
 TEST(FaceCache, ClearingFreesEveryFace) {
   SkinFaces().Clear();
   const voded::test::GdiLeakScope scope;
